The query builder options dialog can save its settings as the defaults, but it offers no way to bring saved defaults back. Once the dialog is bound to a builder and a generator, each show displays their current settings. A user who wants the saved defaults again has to remember them and set each control by hand.

Add a button next to "Save defaults" that fills the dialog from the stored defaults. The builder and the generator must stay as they are until OK, so that Cancel still discards the result. Enter must not press the new button, and Tab should reach it just before "Save defaults".

The bottom panel gets one extra button from this dialog, btnSaveDefaults, and that button works in one direction only. It writes the controls to "options.ini", and nothing in the dialog reads them back on request. Creating the dialog does read the file into the controls, but a bound dialog then loads the builder's and generator's current settings on each show. Anyone who opens the dialog through Execute therefore never gets to see the stored defaults.

The pieces for the reverse direction already exist. ReadQueryBuilderOptions returns the stored options as one TQueryBuilderStoredOptions, and LoadControls puts such a value into the dialog. The click handler only has to pass the one to the other. I prefer this to calling ApplyStoredQueryBuilderOptions on the bound objects. That function would change the builder and generator at once, so Cancel could no longer undo it, and it would need both objects to be bound. Filling the controls alone leaves OK as the step that applies the values, and it also works in an unbound dialog.

Take a file that holds a right margin of 100 and a generator whose margin is 80. Today the dialog shows 80, and the user has to know the number 100 and type it. With the new button, one click puts 100 into the margin box. The generator still has 80 at that point: OK hands it 100, while Cancel leaves it at 80. As a second example, take a machine without any options file and a border width of 7 typed into the dialog. ReadQueryBuilderOptions returns the built-in defaults for a missing file, so the click shows 3. That matches what a new query builder window would use, so I see no need for a special message.

The handler goes through GuardAction like its neighbour, so an exception appears as an error box and does not escape into Qt. I also switch off auto-default on the button, as is done for btnSaveDefaults. Otherwise Enter could press the focused button and replace everything the user has typed, when they expect OK. I add no confirmation: the click changes neither the file nor the bound objects, and a short tooltip says that OK applies the values.

For the position I choose index 0 for the new button and index 1 for "Save defaults". Both stay ahead of whatever the panel already holds, and "Save defaults" remains the last of the two before OK. The unchecked cast to QHBoxLayout is now needed for two insertions, so I keep its result in a local variable and do not repeat the cast.

The tab order needs the same care. At present showEvent turns a chain of X, OK into X, "Save defaults", OK on the first show. A button left out of that code would keep whatever place it has in the chain, probably somewhere after OK, which contradicts its position on the left. The new chain is X, "Load defaults", "Save defaults", OK. The widget before OK is still read before any setTabOrder call, and "Save defaults" still leads directly to OK.

showEvent needs the button that the constructor creates. A member pointer would be the usual way, but the class declaration would have to change for a button that is used in just one other place. I give the button an object name and look it up with findChild on Panel1, its parent. One small function supplies that name to both places, so they cannot drift apart. The caption and the tooltip sit beside it for now; they could later move to options_messages, where the dialog's other texts live.

A test should save options with a recognisable margin, bind objects that hold another one, show the dialog and click the button. ControlsOptions should then equal the saved value while the bound generator keeps its own margin, and SaveSettingsToObject should carry the new margin over. A second case should follow the focus chain from the new button through btnSaveDefaults to OKBtn.

@@ -2,7 +2,7 @@
  * Moves query builder options between a set of widgets, the options file and two bound option
  * objects. LoadControls and ControlsOptions mirror each other and carry one
  * TQueryBuilderStoredOptions value in and out of the dialog; loading the bound objects, OK and
- * "Save defaults" all go through them. The three statement layouts have no widgets of their own,
+ * the two defaults buttons all use them. The three statement layouts have no widgets of their own,
  * so they wait in layouts_, where the copy, paste and edit buttons work on them. Bind has to come
  * before the dialog is shown, because showEvent is where the bound options are read. A new option
  * needs a control and a line in both mirror functions.
@@ -31,6 +31,20 @@
 namespace {
 
 namespace m = options_messages;
+
+// The button has no member in the class. The constructor gives it this object name, and showEvent
+// finds it again by the same name.
+QString LoadDefaultsName() {
+    return QStringLiteral("btnLoadDefaults");
+}
+
+QString LoadDefaultsCaption() {
+    return QStringLiteral("Load defaults");
+}
+
+QString LoadDefaultsHint() {
+    return QStringLiteral("Shows the saved defaults in this dialog; OK applies them.");
+}
 
 QWidget* AddPage(QTabWidget* pages, const QString& caption) {
     auto* page = new QWidget(pages);
@@ -219,9 +233,18 @@
     btnSaveDefaults = new QPushButton(m::SaveDefaults(), Panel1);
     btnSaveDefaults->setObjectName(QStringLiteral("btnSaveDefaults"));
     btnSaveDefaults->setAutoDefault(false);
-    // The cast is unchecked and relies on Panel1 having a horizontal box layout. Index 0 puts the
-    // button ahead of whatever the panel already holds.
-    static_cast<QHBoxLayout*>(Panel1->layout())->insertWidget(0, btnSaveDefaults);
+    auto* loadDefaults = new QPushButton(LoadDefaultsCaption(), Panel1);
+    loadDefaults->setObjectName(LoadDefaultsName());
+    loadDefaults->setToolTip(LoadDefaultsHint());
+    loadDefaults->setAutoDefault(false);
+    // The cast is unchecked and relies on Panel1 having a horizontal box layout. Indexes 0 and 1
+    // put the two buttons ahead of whatever the panel already holds.
+    auto* buttons = static_cast<QHBoxLayout*>(Panel1->layout());
+    buttons->insertWidget(0, loadDefaults);
+    buttons->insertWidget(1, btnSaveDefaults);
+    // Changes the controls alone. The bound objects take the values on OK, and Cancel drops them.
+    connect(loadDefaults, &QPushButton::clicked, this,
+            GuardAction([this] { LoadControls(ReadQueryBuilderOptions()); }));
     connect(btnSaveDefaults, &QPushButton::clicked, this, GuardAction([this] { SaveDefaults(); }));
 
     // This fills the controls even when nothing is bound later. It also gives the margin box a
@@ -443,13 +466,16 @@
         paste->setEnabled(false);
     TDlgFrm::showEvent(event);
     if (!buttonsOrdered_) {
-        // "Save defaults" sits left of OK, so Tab reaches it first.
+        // "Load defaults" and "Save defaults" sit left of OK, so Tab reaches them first.
         buttonsOrdered_ = true;
-        // Read before the chain is changed, since inserting the new button alters what precedes
+        // Read before the chain is changed, since inserting the two buttons alters what precedes
         // OK. Each setTabOrder call puts its second widget right after its first, so a chain of X,
-        // OK becomes X, "Save defaults", OK. The flag limits this to the first show.
+        // OK becomes X, "Load defaults", "Save defaults", OK. The flag limits this to the first
+        // show.
         QWidget* beforeOK = OKBtn->previousInFocusChain();
-        QWidget::setTabOrder(beforeOK, btnSaveDefaults);
+        auto* loadDefaults = Panel1->findChild<QPushButton*>(LoadDefaultsName());
+        QWidget::setTabOrder(beforeOK, loadDefaults);
+        QWidget::setTabOrder(loadDefaults, btnSaveDefaults);
         QWidget::setTabOrder(btnSaveDefaults, OKBtn);
     }
 }
